The web server tests cover each transport only in part. The start, stop and restart case speaks only plain HTTP, while the case that checks the whole session cookie line, the logout line and the token's absence from the log speaks only HTTPS. A regression on the other side would pass unnoticed. Both cases should hold over both transports, along with a 404, an avatar and the `/write` redirect. The tests should also show that a logged-out token stops working, and that a transport change takes effect at the next start.

The two cases that matter most here each pin one half of the server. `StartsOnceStopsOnceAndStartsAgain` builds an `IdleServer`, sets port "0" and talks to it through a plain `httplib::Client`, and it expects a start line with the http scheme. `OverTlsTheSessionCookieIsSecureAndTokensAreNeverLogged` writes a certificate, switches TLS on and uses `httplib::SSLClient`. Neither says anything about the other transport.

That split leaves real gaps. Nothing in the lifecycle case shows that an HTTPS run stops cleanly, refuses connections afterwards and can start again. Nothing in the cookie case shows what a plain HTTP login puts after the token. If `Secure` were sent over plain HTTP, browsers would generally drop the cookie and members could not stay logged in, yet the HTTPS expectation would still pass.

The cause is mostly the setup. The TLS case spends about a dozen lines on paths, the certificate, the configuration and a client with verification off, before its first request. Copying all of that into a second lifecycle case would work, but the two copies would drift apart. I prefer to describe a transport once and run the same body for each of them.

So I introduce a small `Transport` value with the scheme, a `tls` flag and the text that ends the cookie line. `kPlainHttp` holds "http", false and an empty suffix; `kHttps` holds "https", true and "; Secure". These are the only differences that the shared cases need, so the test bodies contain no branch on the transport.

For running a body twice, I choose GoogleTest's value parameters over a loop with a trace message. An `ASSERT` that fails inside a loop ends the function, so a plain HTTP failure would hide the HTTPS result. With `TEST_P`, each transport is its own test with its own board and server, and the name generator puts http or https in the test name. A `PrintTo` overload keeps the parameter readable as well, because the default output for such a struct is a list of bytes.

The setup moves into `IdleServer`, since a non-parameterised case needs it too. `UseTls` writes the certificate and key into a temporary directory that the struct owns, then changes only the three TLS fields of the current `BBSConfig`. That directory is declared before `server`, so it outlives the server on destruction and the files stay in place through every restart.

`ClientFor` builds one `httplib::Client` from the scheme and the listening port. I use this instead of keeping `SSLClient` for one branch, because `httplib::Client` picks its implementation from the scheme and gives both transports the same type, which can be returned by value. Verification is turned off only for HTTPS, for the same reason as today: the certificate is self-signed. The client has to be requested after `Start`, because port "0" gets its real number only then.

A namespace detail needs care. Inside `chorwell`, the name `testing` refers to the project's own helper namespace, so the fixture base and `Values` must be written with a leading `::`. Leaving it out would make the compiler look for `TestWithParam` among the project's helpers.

In the lifecycle case, the first run over plain HTTP still expects one http start line, and two after the restart. Under the present lines that is the only input. Under the new ones, the HTTPS instance expects the https start line once and then twice, with the same 404, the same refused connection after `Stop` and the same single stop line before the restart. I keep the existing count of all start lines next to the stricter one, so a stray start line with another scheme would also be caught.

For the cookie, take a login by alice with a 64-character token. Today only the HTTPS answer is compared, and it must end in "SameSite=Lax; Secure". With the suffix taken from the parameter, the HTTPS expectation is character for character what it is now, while the plain HTTP line must end at "SameSite=Lax". The clearing line follows the same rule: "user_id=; Path=/; Max-Age=0; Secure" over HTTPS, and the same text without "; Secure" over plain HTTP.

The logout check also has a weak spot. It compares the clearing cookie, which only asks the browser to forget the token. A server that kept the session alive would pass. I therefore send the old token once more after the logout and expect the page to show the login link and not alice's name. `WebServer` declares an `endSession` for this purpose, so the expectation matches what the server sets out to do.

Two further cases complete the picture. One asks for a missing path, an avatar and `/write` over each transport, and expects the fixed 404 text, the embedded bytes and a `Location` of "/login". The avatar matters because binary data through the encrypted path is otherwise not compared with the resource. The redirect matters because a bare path keeps the browser on the scheme it arrived with.

The other case changes transport on one server object. TLS is turned on while a plain run is active, and that run must still answer 200 in plain HTTP with no https start line in the log. After a restart the page must arrive over HTTPS. Then only `SSLEnabled` is cleared, with both paths left in place, and the next run must be plain again, which gives two http start lines and one https line in total. `SetBBSConfig` is documented as replacing the configuration and rebuilding templates, not as restarting, so I expect the active run to be unaffected. I do not test a plain request against an HTTPS listener, because the exact failure probably depends on the library.

`TlsWithoutBothPathsServesPlainHttpButNamesHttps` keeps its expectations and only takes its client from the shared helper with `kPlainHttp`, which states in the code that the traffic is plain although the log names https. The cost of the whole change is a few more server starts and some RSA key generation. I accept that, since every instance stays isolated on its own board and its own free port.

@@ -2,6 +2,9 @@
 #include "web/web_server.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/resources.h"
 #include "tls_files.h"
@@ -20,6 +23,24 @@
   std::size_t n = 0;
   for (const auto& l : lines) n += l.find(part) != std::string::npos;
   return n;
+}
+
+// One way of serving the board: the scheme clients speak and what it adds to the session cookie.
+struct Transport {
+  const char* scheme;
+  bool tls;
+  const char* cookieSuffix;  // ends the user_id cookie line, both when set and when cleared
+};
+
+constexpr Transport kPlainHttp{"http", false, ""};
+constexpr Transport kHttps{"https", true, "; Secure"};
+
+// Shows the scheme in test output instead of the bytes of the struct.
+void PrintTo(const Transport& transport, std::ostream* out) { *out << transport.scheme; }
+
+// The log line of a start on port "0".
+std::string StartLine(const Transport& transport) {
+  return std::string("웹 서버 시작: ") + transport.scheme + "://localhost:0";
 }
 
 // A server that is built but not started.
@@ -28,10 +49,49 @@
   UserService users{board.db()};
   PostService posts{board.db(), users};
   CommentService comments{board.db(), users};
+  testing::TempDir tlsDir;  // holds the certificate and key once UseTls has run
   // Gets nullptr where the fixture passes &llm and is given no clock, and is never started by the
   // struct itself.
   WebServer server{board.db(), users, posts, comments, nullptr};
+
+  // Turns TLS on in the board configuration, with a fresh self-signed certificate and its key.
+  void UseTls() {
+    const std::string cert = (tlsDir / "cert.pem").string();
+    const std::string key = (tlsDir / "key.pem").string();
+    testing::WriteSelfSignedCertificate(cert, key);
+    BBSConfig config = server.GetBBSConfig();
+    config.SSLEnabled = true;
+    config.SSLCertPath = cert;
+    config.SSLKeyPath = key;
+    server.SetBBSConfig(config);
+  }
+
+  // A client for the current run. Ask for it after Start, which settles the port.
+  httplib::Client ClientFor(const Transport& transport) const {
+    const std::string port = std::to_string(server.ListeningPort());
+    httplib::Client client(std::string(transport.scheme) + "://127.0.0.1:" + port);
+    // The certificate is self-signed, so verification must be off.
+    if (transport.tls) client.enable_server_certificate_verification(false);
+    client.set_default_headers({{"User-Agent", kModernBrowser}});
+    return client;
+  }
 };
+
+// Runs each of its cases once over plain HTTP and once over HTTPS, on a free port.
+class WebServerTransport : public ::testing::TestWithParam<Transport> {
+ protected:
+  void SetUp() override {
+    if (GetParam().tls) s.UseTls();
+    s.server.SetPort("0");
+  }
+
+  IdleServer s;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, WebServerTransport, ::testing::Values(kPlainHttp, kHttps),
+                         [](const ::testing::TestParamInfo<Transport>& instance) {
+                           return std::string(instance.param.scheme);
+                         });
 
 TEST(WebServer, DefaultsAndAccessors) {
   IdleServer s;
@@ -72,20 +132,17 @@
   EXPECT_EQ(stored.SSLCertPath, "c.pem");
 }
 
-TEST(WebServer, StartsOnceStopsOnceAndStartsAgain) {
-  IdleServer s;
+TEST_P(WebServerTransport, StartsOnceStopsOnceAndStartsAgain) {
   LogCapture log;
   // Stop before any Start writes no log line.
   s.server.Stop();  // never started: nothing happens
   EXPECT_EQ(CountContaining(log.lines(), "웹 서버"), 0u);
 
-  s.server.SetPort("0");
   ASSERT_TRUE(s.server.Start());
   ASSERT_TRUE(s.server.Start());
   EXPECT_TRUE(s.server.IsRunning());
-  const int port = s.server.ListeningPort();
-  ASSERT_GT(port, 0);
-  httplib::Client client("127.0.0.1", port);
+  ASSERT_GT(s.server.ListeningPort(), 0);
+  httplib::Client client = s.ClientFor(GetParam());
   EXPECT_EQ(client.Get("/nothing-here")->status, 404);
 
   s.server.Stop();
@@ -95,15 +152,65 @@
   // A second Stop adds no second stop line.
   s.server.Stop();
   // The log shows the configured port "0", not the port actually chosen.
-  EXPECT_EQ(CountContaining(log.lines(), "웹 서버 시작: http://localhost:0"), 1u);
+  EXPECT_EQ(CountContaining(log.lines(), StartLine(GetParam())), 1u);
   EXPECT_EQ(CountContaining(log.lines(), "웹 서버 정지됨"), 1u);
 
   // A stopped server can start again and serve pages.
   ASSERT_TRUE(s.server.Start());
-  httplib::Client again("127.0.0.1", s.server.ListeningPort());
+  httplib::Client again = s.ClientFor(GetParam());
   EXPECT_EQ(again.Get("/")->status, 200);
   s.server.Stop();
   EXPECT_EQ(CountContaining(log.lines(), "웹 서버 시작"), 2u);
+  EXPECT_EQ(CountContaining(log.lines(), StartLine(GetParam())), 2u);
+}
+
+TEST_P(WebServerTransport, ServesErrorsAvatarsAndRedirectsAlike) {
+  ASSERT_TRUE(s.server.Start());
+  httplib::Client client = s.ClientFor(GetParam());
+  const auto missing = client.Get("/nothing-here");
+  ASSERT_TRUE(missing) << httplib::to_string(missing.error());
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "404 page not found");
+  // Binary data arrives unchanged.
+  const auto png = client.Get("/avarta/female/female_0001.png");
+  ASSERT_TRUE(png) << httplib::to_string(png.error());
+  EXPECT_EQ(png->body, std::string(resources::Find("avarta/female/female_0001.png").value()));
+  // The redirect names a path alone, so the browser stays on the scheme it came with.
+  const auto write = client.Get("/write");
+  ASSERT_TRUE(write) << httplib::to_string(write.error());
+  EXPECT_EQ(write->get_header_value("Location"), "/login");
+}
+
+TEST(WebServer, EachRunTakesTheTransportConfiguredWhenItStarts) {
+  IdleServer s;
+  s.server.SetPort("0");
+  LogCapture log;
+  ASSERT_TRUE(s.server.Start());
+  // Turning TLS on is for the next run; the current one goes on in plain HTTP.
+  s.UseTls();
+  const auto before = s.ClientFor(kPlainHttp).Get("/");
+  ASSERT_TRUE(before) << httplib::to_string(before.error());
+  EXPECT_EQ(before->status, 200);
+  EXPECT_EQ(CountContaining(log.lines(), StartLine(kHttps)), 0u);
+  s.server.Stop();
+
+  ASSERT_TRUE(s.server.Start());
+  const auto secured = s.ClientFor(kHttps).Get("/");
+  ASSERT_TRUE(secured) << httplib::to_string(secured.error());
+  EXPECT_EQ(secured->status, 200);
+  s.server.Stop();
+
+  // Both paths stay in the configuration, and the switch alone brings plain HTTP back.
+  BBSConfig config = s.server.GetBBSConfig();
+  config.SSLEnabled = false;
+  s.server.SetBBSConfig(config);
+  ASSERT_TRUE(s.server.Start());
+  const auto after = s.ClientFor(kPlainHttp).Get("/");
+  ASSERT_TRUE(after) << httplib::to_string(after.error());
+  EXPECT_EQ(after->status, 200);
+  s.server.Stop();
+  EXPECT_EQ(CountContaining(log.lines(), StartLine(kPlainHttp)), 2u);
+  EXPECT_EQ(CountContaining(log.lines(), StartLine(kHttps)), 1u);
 }
 
 TEST(WebServer, ListenerFailuresAreLoggedAndTheServerStillCountsAsRunning) {
@@ -131,8 +238,7 @@
   s.server.SetPort("0");
   LogCapture log;
   ASSERT_TRUE(s.server.Start());
-  httplib::Client client("127.0.0.1", s.server.ListeningPort());
-  client.set_default_headers({{"User-Agent", kModernBrowser}});
+  httplib::Client client = s.ClientFor(kPlainHttp);
   EXPECT_EQ(client.Get("/")->status, 200);
   s.server.Stop();
   EXPECT_EQ(CountContaining(log.lines(), "웹 서버 시작: https://localhost:0"), 1u);
@@ -201,43 +307,35 @@
   EXPECT_EQ(web.Get("/write", member.cookie)->get_header_value("Location"), "/login");
 }
 
-TEST(WebServer, OverTlsTheSessionCookieIsSecureAndTokensAreNeverLogged) {
-  IdleServer s;
-  testing::TempDir dir;
-  const std::string cert = (dir / "cert.pem").string();
-  const std::string key = (dir / "key.pem").string();
-  testing::WriteSelfSignedCertificate(cert, key);
-  // The user is made through the service, so the only login happens over TLS.
+TEST_P(WebServerTransport, TheSessionCookieIsSecureOnlyOverTlsAndTokensAreNeverLogged) {
+  // The user is made through the service, so the only login happens over the transport under test.
   ASSERT_TRUE(s.users.CreateUser("alice", "secret", "앨리스"));
-  BBSConfig config = s.server.GetBBSConfig();
-  config.SSLEnabled = true;
-  config.SSLCertPath = cert;
-  config.SSLKeyPath = key;
-  s.server.SetBBSConfig(config);
-  s.server.SetPort("0");
-  LogCapture log;
-  ASSERT_TRUE(s.server.Start());
-
-  httplib::SSLClient client("127.0.0.1", s.server.ListeningPort());
-  // The certificate is self-signed, so verification must be off.
-  client.enable_server_certificate_verification(false);
-  client.set_default_headers({{"User-Agent", kModernBrowser}});
+  LogCapture log;
+  ASSERT_TRUE(s.server.Start());
+
+  httplib::Client client = s.ClientFor(GetParam());
   const auto login = client.Post("/login", "username=alice&password=secret", "application/x-www-form-urlencoded");
   ASSERT_TRUE(login) << httplib::to_string(login.error());
   ASSERT_EQ(login->status, 302);
   const std::string line = testing::SetCookieLine(*login, "user_id");
   // "user_id=" is 8 characters, and the 64 after it are the token.
   const std::string token = line.substr(8, 64);
-  EXPECT_EQ(line, "user_id=" + token + "; Path=/; Max-Age=604800; HttpOnly; SameSite=Lax; Secure");
+  EXPECT_EQ(line, "user_id=" + token + "; Path=/; Max-Age=604800; HttpOnly; SameSite=Lax" + GetParam().cookieSuffix);
 
   const auto page = client.Get("/", {{"Cookie", "user_id=" + token}});
   EXPECT_NE(page->body.find("앨리스 님 ▼"), std::string::npos);
   const auto logout = client.Get("/logout", {{"Cookie", "user_id=" + token}});
-  // Over TLS the clearing cookie also carries Secure.
-  EXPECT_EQ(testing::SetCookieLine(*logout, "user_id"), "user_id=; Path=/; Max-Age=0; Secure");
-  s.server.Stop();
-
-  EXPECT_EQ(CountContaining(log.lines(), "웹 서버 시작: https://localhost:0"), 1u);
+  // The clearing cookie carries Secure exactly when the session cookie does.
+  EXPECT_EQ(testing::SetCookieLine(*logout, "user_id"),
+            std::string("user_id=; Path=/; Max-Age=0") + GetParam().cookieSuffix);
+  // The old token is sent once more, so only the server's side of the logout decides the page.
+  const auto after = client.Get("/", {{"Cookie", "user_id=" + token}});
+  ASSERT_TRUE(after) << httplib::to_string(after.error());
+  EXPECT_EQ(after->body.find("앨리스 님"), std::string::npos);
+  EXPECT_NE(after->body.find("href=\"/login\""), std::string::npos);
+  s.server.Stop();
+
+  EXPECT_EQ(CountContaining(log.lines(), StartLine(GetParam())), 1u);
   // No captured log line contains the token.
   EXPECT_EQ(CountContaining(log.lines(), token), 0u);
 }
